The measurements of the guide's pointing hand are scattered. The fingers are numbers inside one function, the cuff stripe, creases and nail are literals among the fill calls, and the width of the dark edge is repeated for each part. Adjusting the drawing means hunting through the code and keeping related numbers in step by hand. Please gather the hand's geometry in one place as compile-time constants, with the edge width stated once, so that the hand can be reshaped without touching the painting code. The hand pictures must come out exactly as they do today.

The hand is described in two different ways today. The palm and the cuff are named point lists, `kPalm` and `kCuffShape`, while the five fingers exist only as calls to `f.Stroke` with literal numbers inside `Fingers`. The cuff stripe, the two creases and the nail are further literals inside `Hand`, mixed with the fill calls. Someone who wants to reshape the hand therefore has to read the painting code to find the drawing.

The scattering matters because the numbers depend on each other. The curled fingers lie at y 64, 82 and 100, and the creases at y 73 and 91, which are exactly the midpoints between them. If a finger moves in `Fingers`, nothing near it says that a crease in `Hand` has to follow. The nail, from y 14 to 22, likewise lies on the raised finger, which runs from y 11 to 56.

The edge width has the same weakness in a smaller form. `Hand` passes 7 to `Fingers` as `grow`, then passes 7 again to the outline of the palm and to the outline of the cuff. These three values are one decision: a stroke that is 7 wider reaches 3.5 further on each side, and a line of width 7 centred on a polygon's edge also reaches 3.5 outside it. Changing only one of them would give the fingers a different edge from the palm, so I want a single `kEdgeWidth`.

The point lists are also `const std::vector<Point>` at namespace scope, so they allocate and are filled at run time before `main`, although every value in them is known at compile time. `P` is already `constexpr` and `Point` is a plain aggregate, so nothing prevents these lists from being `constexpr` arrays. That makes the whole geometry plain data, without any start-up work.

For the round-capped pieces I add a small `Limb` struct that holds two end points and a width. It fits the fingers, the stripe, the creases and the nail alike, since each of them is already one stroke with exactly those values. `Frame::Stroke` then takes a `Limb` and an optional `grow` instead of five loose doubles, and a `Strokes` helper turns a list of limbs into shapes. It replaces `Fingers` and also serves the creases.

I considered keeping `Fingers` and only naming the 7. That would remove the repetition of the edge width, but the fingers and the creases would still live in separate functions, and that is the larger part of the problem. I also considered computing the creases from the finger positions. The y values would work out, but the creases run from x 14 and 15 to 34, which does not follow from the finger ends in any obvious way, so I prefer to list them next to the fingers as drawn values.

`Frame::Poly` and `Frame::Outline` take their points as a vector by value and overwrite that copy with the placed points. With arrays as the source, a `std::span<const Point>` parameter is the natural fit, and it needs the `<span>` header. The placed points still have to be a vector, because `drawing::Polygon` and `drawing::Polyline` take one, so a shared `AtAll` builds it and both functions use it. The duplicated transforming loop goes away as a result.

The main constraint is that the pictures must not change. The shipped sprite files are compared with the recipes by their decoded pixels, with a tolerance of 2, so a visible difference would make them out of date. I therefore keep `At` as it is, keep every coordinate and width, and keep the order of the parts in the union as well as the order of the fills.

The raised finger shows that the arithmetic stays the same. Its width is 22, so its skin stroke is 22 times 0.62, or 13.64 pixels wide, and its edge stroke is 29 times 0.62, or 17.98 pixels. Today these come from `22 + grow` with `grow` at 0 and 7. Under the new code `Frame::Stroke` computes `(limb.width + grow) * kHandScale` with the same two values of `grow`. With `degrees` at 0 its upper end, (0, 11), is placed at (96, 102.82) both before and after, since both versions go through `At`.

The details behave the same way. The first crease has width 2.5 and is drawn 1.55 pixels wide today. As a `Limb` it is passed with `grow` left at its default of 0, so it is still 1.55 pixels wide. The nail colour, which is written as `Hex(0xFFF1E2)` inside its fill call, becomes `kNail` beside the other colours with the same value, so no colour of the hand remains as a literal in the painting code.

No edge case arises from the inputs, because the geometry is fixed and none of the lists is empty. The spans only refer to namespace-scope arrays, which live for the whole program, and the placed copy is made before a shape is built, so no shape holds a view of temporary data. The shadow offset of 3 and 4 stays in `Hand`, because it is applied in picture pixels after the hand has been turned and does not belong to the hand's own frame.

The check that counts is the existing comparison of the shipped pictures with freshly drawn ones, and it should report nothing out of date for the hand in any of its turns. A new test that repeats coordinates would only copy the constants. If something more is wanted, drawing a turned hand and checking that the pixel at the picture's centre is painted would pin down the property the guide relies on, namely that the fingertip stays on the target.

@@ -3,6 +3,7 @@
 // the target) and the ring that marks the hole of the guide's mask.
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,22 @@
 
 constexpr int kHandSize = 192;
 constexpr double kHandScale = 0.62;
+// What the dark edge adds to the width of each part (half of it on either side), in the hand's own units.
+constexpr double kEdgeWidth = 7;
 
 constexpr Rgba kOutline = Hex(0x5A3417);
 constexpr Rgba kSkin = Hex(0xFFD7AE);
 constexpr Rgba kSkinShade = Hex(0xE9B283);
 constexpr Rgba kCuff = Hex(0x2F6FD0);
 constexpr Rgba kCuffLight = Hex(0x5A93E8);
+constexpr Rgba kNail = Hex(0xFFF1E2);
 constexpr Rgba kShadow = Hex(0x000000, 70);
+
+// A round-capped piece of the hand, in the hand's own frame.
+struct Limb {
+  Point from, to;
+  double width = 0;
+};
 
 // Places the hand drawn pointing straight up with its fingertip at (0, 0) (y downwards): scaled, turned
 // counter-clockwise on the screen by `degrees` and moved to the picture's centre.
@@ -36,49 +46,65 @@
     const double sx = x * kHandScale, sy = y * kHandScale;
     return P(kHandSize / 2.0 + sx * cosA + sy * sinA, kHandSize / 2.0 - sx * sinA + sy * cosA);
   }
-  Shape Stroke(double x0, double y0, double x1, double y1, double width) const {
-    return drawing::Stroke(At(x0, y0), At(x1, y1), width * kHandScale);
+  std::vector<Point> AtAll(std::span<const Point> local) const {
+    std::vector<Point> placed;
+    placed.reserve(local.size());
+    for (const Point& p : local) placed.push_back(At(p.x, p.y));
+    return placed;
   }
-  Shape Poly(std::vector<Point> local) const {
-    for (Point& p : local) p = At(p.x, p.y);
-    return drawing::Polygon(std::move(local));
+  // The limb, wider by `grow` of the hand's own units.
+  Shape Stroke(const Limb& limb, double grow = 0) const {
+    return drawing::Stroke(At(limb.from.x, limb.from.y), At(limb.to.x, limb.to.y), (limb.width + grow) * kHandScale);
   }
-  Shape Outline(std::vector<Point> local, double width) const {
-    for (Point& p : local) p = At(p.x, p.y);
-    return drawing::Polyline(std::move(local), width * kHandScale, true);
+  Shape Poly(std::span<const Point> local) const { return drawing::Polygon(AtAll(local)); }
+  Shape Outline(std::span<const Point> local, double width) const {
+    return drawing::Polyline(AtAll(local), width * kHandScale, true);
   }
 };
 
-// The hand's parts in its own frame: the raised index finger, three curled fingers, the thumb laid
-// across, the back of the hand and the cuff.
-const std::vector<Point> kPalm = {P(-14, 52), P(28, 50),  P(42, 72),  P(40, 106),
-                                  P(22, 124), P(-8, 124), P(-18, 98), P(-18, 62)};
-const std::vector<Point> kCuffShape = {P(-14, 118), P(34, 116), P(38, 154), P(-16, 156)};
+// The hand's parts in its own frame: the raised index finger, three curled fingers and the thumb laid
+// across; the back of the hand; the cuff.
+constexpr Limb kFingers[] = {
+    {P(0, 11), P(0, 56), 22},
+    {P(10, 64), P(36, 64), 20},
+    {P(12, 82), P(38, 82), 20},
+    {P(12, 100), P(35, 100), 18},
+    {P(-12, 96), P(-28, 74), 17},
+};
+constexpr Point kPalm[] = {P(-14, 52), P(28, 50),  P(42, 72),  P(40, 106),
+                           P(22, 124), P(-8, 124), P(-18, 98), P(-18, 62)};
+constexpr Point kCuffShape[] = {P(-14, 118), P(34, 116), P(38, 154), P(-16, 156)};
+// The details over the fills; the creases lie midway between the curled fingers and move with them.
+constexpr Limb kCreases[] = {{P(14, 73), P(34, 73), 2.5}, {P(15, 91), P(34, 91), 2.5}};
+constexpr Limb kNailStroke = {P(0, 14), P(0, 22), 9};
+constexpr Limb kCuffStripe = {P(-12, 126), P(32, 124), 6};
 
-std::vector<Shape> Fingers(const Frame& f, double grow) {
-  return {f.Stroke(0, 11, 0, 56, 22 + grow), f.Stroke(10, 64, 36, 64, 20 + grow), f.Stroke(12, 82, 38, 82, 20 + grow),
-          f.Stroke(12, 100, 35, 100, 18 + grow), f.Stroke(-12, 96, -28, 74, 17 + grow)};
+std::vector<Shape> Strokes(const Frame& f, std::span<const Limb> limbs, double grow = 0) {
+  std::vector<Shape> shapes;
+  shapes.reserve(limbs.size());
+  for (const Limb& limb : limbs) shapes.push_back(f.Stroke(limb, grow));
+  return shapes;
 }
 
 void Hand(Canvas& c, double degrees) {
   const double a = degrees * std::numbers::pi / 180.0;
   const Frame f{std::cos(a), std::sin(a)};
   // A soft shadow, then the dark edge, then the fills.
-  std::vector<Shape> edge = Fingers(f, 7);
+  std::vector<Shape> edge = Strokes(f, kFingers, kEdgeWidth);
   edge.push_back(f.Poly(kPalm));
-  edge.push_back(f.Outline(kPalm, 7));
+  edge.push_back(f.Outline(kPalm, kEdgeWidth));
   edge.push_back(f.Poly(kCuffShape));
-  edge.push_back(f.Outline(kCuffShape, 7));
+  edge.push_back(f.Outline(kCuffShape, kEdgeWidth));
   c.Fill(drawing::Offset(drawing::Union(edge), 3, 4), Solid(kShadow));
   c.Fill(drawing::Union(std::move(edge)), Solid(kOutline));
   c.Fill(f.Poly(kCuffShape), Solid(kCuff));
-  c.Fill(f.Stroke(-12, 126, 32, 124, 6), Solid(kCuffLight));
-  std::vector<Shape> skin = Fingers(f, 0);
+  c.Fill(f.Stroke(kCuffStripe), Solid(kCuffLight));
+  std::vector<Shape> skin = Strokes(f, kFingers);
   skin.push_back(f.Poly(kPalm));
   c.Fill(drawing::Union(std::move(skin)), Solid(kSkin));
   // The creases between the curled fingers, and the nail of the raised one.
-  c.Fill(drawing::Union({f.Stroke(14, 73, 34, 73, 2.5), f.Stroke(15, 91, 34, 91, 2.5)}), Solid(kSkinShade));
-  c.Fill(f.Stroke(0, 14, 0, 22, 9), Solid(Hex(0xFFF1E2)));
+  c.Fill(drawing::Union(Strokes(f, kCreases)), Solid(kSkinShade));
+  c.Fill(f.Stroke(kNailStroke), Solid(kNail));
 }
 
 // The ring on the edge of the mask's hole (64 x 64, stretched by its nine slices): a bright band with
